The test that restarts the main window and checks that the bar's commands come back doesn't prove that a restored command works. After triggering the restored "Müşteri Fihrist Listesi" it checks only that one screen was opened, and the report mode it notes for that screen is always 0. The test should confirm that the command opens its own report screen with its own mode, so that a wrongly restored command fails.

The weak point is in the second half of the restart test. Once the first window is destroyed, the test builds a new Tfrmmain and gives it its own screen runner, which fills in the class name and the caption but writes a literal 0 as the report mode. After the trigger, the only check on the result is that opened holds one record. The record is therefore wrong about the mode, and no check looks at what was opened.

This matters because the report commands open the same screen and differ only in ReportMode, so the mode is what identifies the command. Suppose the restored action at index 1 ran the command for mode 1 instead of mode 3. Under the present lines opened gets one entry with reportMode 0, the size is 1, and the test passes. It also passes if the action opens the right screen and sets no mode at all. With the new lines the first case records 1, and the comparison with 3 fails. In the second case the mode stays at 0 and the same comparison fails. A correctly restored command records Tfrmraporfihrist, "Müşteri Raporları" and 3.

The cause is a second, simplified version of the runner that init() already installs, whose comment says that ReportMode is read at the moment the screen is handed over. I could replace the 0 with f->dm->ReportMode and leave both runners in place, but then two versions would still have to be kept in step, which is how this gap could arise. I prefer to move the construction of the window together with its runner into one private helper, startWindow(), used by init() and by the restart. The helper belongs beside loginAs(), outside the private slots, because Qt Test would otherwise run it as a test of its own.

Clearing opened stays in init() and does not move into the helper. It belongs to the start of a test, and a restart within a test should not silently drop what was noted before it. The restart test resets window before it starts the new one, so two windows never exist at once on the same data module. The data module itself survives the restart, so a mode left in it could also survive. For that reason I set ReportMode to 0 right before the trigger, and the 3 can then come only from the restored command.

The size check stays, and the three new comparisons of class name, caption and mode follow it, so opened.first() is read only once a record is known to exist. The expected values should hold for the program as it stands, since the same command run from the pane and the menu is probably already held to this screen and mode elsewhere in the tests. I leave the restored "Çıkış" untriggered here: it would presumably close the window, and the test still needs that window open to remove a command from the bar.

@@ -69,6 +69,7 @@
     std::unique_ptr<DmFixture> f;
     std::unique_ptr<Tfrmmain> window;
     QList<Opened> opened;
+    void startWindow();
     void loginAs(const QString& code);
 };
 
@@ -76,8 +77,15 @@
     f = std::make_unique<DmFixture>();
     f->exec(QStringLiteral("INSERT INTO KOOPERATIF (BLGLKODU, UNVANI) VALUES (1, 'Lale Güzellik Merkezi')"));
     f->exec(QStringLiteral("INSERT INTO KOOPERATIF (BLGLKODU, UNVANI) VALUES (2, 'Şebboy Estetik')"));
+    opened.clear();
+    startWindow();
+}
+
+// Builds the window on the fixture's data module and gives it the runner that notes the opened
+// screens. The runner belongs to its window, so a test that restarts the program calls this again
+// after destroying the first window. What was noted before stays in "opened".
+void MainWindow::startWindow() {
     window = std::make_unique<Tfrmmain>(*f->dm);
-    opened.clear();
     // The runner gets a finished screen and returns without running it, so a command doesn't block
     // the test in a modal loop. ReportMode is read at this moment because the next command may
     // overwrite it.
@@ -283,20 +291,21 @@
     // Adds a name that no command has, as a settings file may hold after a command is dropped. The
     // next window must skip it and still place the two others in their order.
     f->settings->setBarCommands(placed + QStringList{QStringLiteral("Artık Olmayan Komut")});
-    window = std::make_unique<Tfrmmain>(*f->dm);
-    // The runner belonged to the destroyed window, so the new one needs its own before a command
-    // is triggered.
-    window->setScreenRunner([this](QDialog& screen) {
-        opened.append({QString::fromLatin1(screen.metaObject()->className()), screen.windowTitle(), 0});
-    });
+    startWindow();
     loginAs(QStringLiteral("1"));
     QStringList shown;
     for (QAction* a : window->bar()->actions())
         shown << a->text();
     QCOMPARE(shown, placed);
     QVERIFY(window->bar()->isVisible());
+    // The restored action must run the whole command again: its screen and the mode it sets. The
+    // data module outlives the restart, so the mode starts from 0 to show that this trigger sets it.
+    f->dm->ReportMode = 0;
     window->bar()->actions().at(1)->trigger();
     QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.first().className, QStringLiteral("Tfrmraporfihrist"));
+    QCOMPARE(opened.first().caption, QStringLiteral("Müşteri Raporları"));
+    QCOMPARE(opened.first().reportMode, 3);
     // Removing a command stores the list at once, while the window is still open. The unknown name
     // added above is gone from it too.
     window->setOnBar(QStringLiteral("Çıkış"), false);
